The drop-down tool button's tests leave parts of its documented behaviour unchecked. A menu that refills or shows twice for one request looks the same as one that does so once. Repeated drops of one button are never tried, nor is a double click that follows a real first click. Placement is tested only with a caption that stays the same, and the menu's vertical position is not checked. Please cover these, along with a middle press, Ctrl with Shift, and a left press on a disabled button. Keep the present checks; the button itself should not change.

The button's contract has three parts: which presses drop the menu, the refill just before a drop, and where the menu opens. The tests touch all three, but each check is weaker than the contract. I want to strengthen them in place and add one test for repeated drops, without touching the button.

The first weakness is how events are recorded. OnBeforeDrop sets refilled to true, and aboutToShow sets dropped to true. A boolean cannot tell one call from two, so a press that refilled the menu twice would still satisfy EXPECT_EQ(refilled, c.refills). A refill may well do real work, such as listing devices, so doing it twice is a fault worth catching. I will count both events and compare the counts with one or zero.

For the plain left press, refilled is now true whether OnBeforeDrop ran once or twice, and the check passes in both cases. With a counter, one call gives refills equal to 1 and passes, while two calls give 2 and fail. The table can keep its boolean columns, because no case should cause more than one refill or one drop. That way the existing rows stay exactly as they are.

The second weakness is the double click. The present case sends only a MouseButtonDblClick event with no press before it. That isolates the handler, but a user never produces that sequence: a real double click starts with an ordinary press, which does drop the menu. The interesting question is whether the second press drops it again, and only a counter can answer it.

So I will add a way that performs QTest::mouseClick first and then sends the same double-click event. The expected result is one refill and one drop, both from the first press. If the second press also dropped the menu, the counts would be 2. The isolated double-click case stays, since it shows that the event alone does nothing. The new case can fall through into the existing one in the switch, so the event is built in one place, and the comment there must stop calling the event a lone one.

The press table also misses some inputs that the contract settles. A middle press is not a left press, Ctrl together with Shift is not a plain press, and a disabled button should ignore the mouse as it already ignores DropMenu. All three expect neither a refill nor a drop. I leave out the Meta and keypad modifiers, because the header's list of excluded modifiers names only Shift, Ctrl and Alt, and I do not want a test to settle a question that the contract leaves open.

The third gap is repetition. Each way in the present switch asks for at most one drop, so nothing shows that the refill belongs to every drop. An implementation that filled the menu only the first time would pass. A separate test can keep one button and ask it three times, with refills of 2, 0 and 3 items.

The empty round in the middle is deliberate. It must still run the refill, yet the menu must not show, and the following round must show 3 items again. I record the number of items when aboutToShow fires and reset that record to -1 before each round. The expected records are therefore 2, -1 and 3, and -1 distinguishes a menu that never showed from one that showed with nothing in it. The different sizes also reveal a menu that kept the items of an earlier round.

The fourth gap is placement. The loop has two positions, one 10 pixels from the left of the work area and one 60 pixels from its right, and both use the same caption, added once. The header says that the width is taken from the widest caption plus kMenuExtraWidth, and that the menu is filled just before it drops. Together these mean that the refilled captions decide the alignment. If the width came from the captions before the refill, both present positions would still pass.

To expose that, the button needs a position where a narrow caption fits and a wide one does not. I put it kMenuExtraWidth + 40 pixels left of the work area's right edge. The constant is 56, so that is 96 pixels. Suppose the caption "a" takes 8 pixels: its menu counts as 64 pixels wide and fits. The 24-character caption takes well over 40 pixels in any usable font, so its menu would pass the edge. Deriving the position from the constant keeps the choice valid if the extra width changes.

Two cases use that position in opposite directions. In the first, the menu holds "a" and the refill replaces it with the wide caption, so the menu must end at the button's right edge. In the second, the wide caption gives way to "a", so the menu must start at the button's left edge. Using the old captions would give the wrong alignment in both. One direction alone would not be enough, since a menu that always moved left near the edge would pass the widening case.

The two existing positions remain and still leave OnBeforeDrop unset. That matters because they also exercise a button whose owner supplies no refill, and giving every case a callback would quietly lose that. A null refill caption in the table expresses this directly. A table with named cases also makes the trace clearer than the bare boolean that SCOPED_TRACE prints now.

Finally, the present placement checks compare only x. The header says that the menu drops below the button's bottom-left corner, so I will also require that the menu's y is not above the button's bottom row. With the button's top at y = 10 and a height of 24, QRect::bottom() is 33, and a menu starting at 33 or 34 passes while one starting at 10 fails. I accept 33 because a popup placed at the button's bottomLeft() starts on that row, and the header does not fix the position to the pixel.

The new checks rest on the header's contract, and the private placement code probably follows it by measuring the menu after the refill. I would still run the suite on the platform plugin used for testing, since window placement and fonts come from there. The captions and the 40-pixel allowance leave a wide margin, so ordinary font differences should not matter. The menus in the new test close through a zero-delay timer, just as the present ones do, so no drop leaves the test waiting.

@@ -14,9 +14,9 @@
 namespace controls {
 namespace {
 
-// Three ways to ask for a drop: a mouse click, a double-click event sent without a preceding
-// press, and a direct DropMenu call.
-enum class TWay { press, doubleClickPress, dropMenu };
+// Four ways to ask for a drop: a mouse click, a double-click event sent without a preceding
+// press, a whole double click (a click and then that event), and a direct DropMenu call.
+enum class TWay { press, doubleClickPress, clickThenDoubleClick, dropMenu };
 
 struct TDropCase {
   const char* name;
@@ -25,7 +25,7 @@
   Qt::KeyboardModifiers modifiers;
   bool enabled;
   int items;  // what the refill puts in the menu
-  // Whether OnBeforeDrop ran, and whether the menu showed.
+  // Whether OnBeforeDrop ran, and whether the menu showed. Neither may happen more than once.
   bool refills;
   bool drops;
 };
@@ -39,7 +39,13 @@
       {"Shift", TWay::press, Qt::LeftButton, Qt::ShiftModifier, true, 1, false, false},
       {"Ctrl", TWay::press, Qt::LeftButton, Qt::ControlModifier, true, 1, false, false},
       {"Alt", TWay::press, Qt::LeftButton, Qt::AltModifier, true, 1, false, false},
+      {"Ctrl and Shift", TWay::press, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, true,
+       1, false, false},
       {"right button", TWay::press, Qt::RightButton, Qt::NoModifier, true, 1, false, false},
+      {"middle button", TWay::press, Qt::MiddleButton, Qt::NoModifier, true, 1, false, false},
+      {"left press, disabled", TWay::press, Qt::LeftButton, Qt::NoModifier, false, 1, false, false},
+      {"click, then double click", TWay::clickThenDoubleClick, Qt::LeftButton, Qt::NoModifier, true,
+       1, true, true},
       {"double click", TWay::doubleClickPress, Qt::LeftButton, Qt::NoModifier, true, 1, false,
        false},
       {"keyboard", TWay::dropMenu, Qt::NoButton, Qt::NoModifier, true, 1, true, true},
@@ -58,19 +64,19 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setEnabled(c.enabled);
     button->setGeometry(0, 0, 40, 24);
-    bool refilled = false;
+    int refills = 0;
     // Replaces the stale item with c.items fresh ones, so a dropped menu's size shows whether the
     // refill ran before it was shown.
     button->OnBeforeDrop = [&] {
-      refilled = true;
+      ++refills;
       menu->clear();
       for (int i = 0; i < c.items; ++i) menu->addAction(QString("item %1").arg(i));
     };
     menu->addAction("stale");  // dropped as it stands unless refilled
-    bool dropped = false;
+    int drops = 0;
     // The menu runs its own loop once it drops: close it from there.
     QObject::connect(menu, &QMenu::aboutToShow, [&] {
-      dropped = true;
+      ++drops;
       // A zero-delay timer runs inside the menu's own event loop and closes it there, so the test
       // does not hang.
       QTimer::singleShot(0, menu, &QMenu::close);
@@ -83,9 +89,13 @@
       case TWay::press:
         QTest::mouseClick(button, c.button, c.modifiers, at);
         break;
+      case TWay::clickThenDoubleClick:
+        // The first press of a double click is a plain one and drops the menu.
+        QTest::mouseClick(button, c.button, c.modifiers, at);
+        [[fallthrough]];
       case TWay::doubleClickPress: {
-        // A lone double-click event checks that the second press of a double click does not drop
-        // the menu.
+        // The second press of a double click does not drop the menu, with or without a first
+        // press before it.
         QMouseEvent second(QEvent::MouseButtonDblClick, at, button->mapToGlobal(at), Qt::LeftButton,
                            Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &second);
@@ -97,9 +107,9 @@
     }
     // Delivers any events the press queued before the flags are read.
     QApplication::processEvents();
-    EXPECT_EQ(refilled, c.refills);
-    EXPECT_EQ(dropped, c.drops);
-    if (dropped) {
+    EXPECT_EQ(refills, c.refills ? 1 : 0);
+    EXPECT_EQ(drops, c.drops ? 1 : 0);
+    if (drops > 0) {
       // The refill must happen before the menu is shown, so the shown menu holds exactly the
       // refilled items.
       EXPECT_EQ(menu->actions().size(), c.items);
@@ -107,22 +117,81 @@
   }
 }
 
-// Near the screen's right edge the menu ends at the button's right edge; elsewhere it starts
-// at the button's left edge.
+// The refill belongs to every drop, not only to the first: one button is asked several times, and
+// an empty refill in between neither shows the menu nor spoils the next drop.
+TEST(TUiToolButton, EveryDropShowsTheItemsOfItsOwnRefill) {
+  QWidget window;
+  auto* button = new TUiToolButton(&window);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setGeometry(0, 0, 40, 24);
+  int items = 0;  // what the next refill puts in the menu
+  int refills = 0;
+  button->OnBeforeDrop = [&] {
+    ++refills;
+    menu->clear();
+    for (int i = 0; i < items; ++i) menu->addAction(QString("item %1").arg(i));
+  };
+  int shownItems = -1;  // what the menu held when it showed, -1 if it did not
+  QObject::connect(menu, &QMenu::aboutToShow, [&] {
+    shownItems = static_cast<int>(menu->actions().size());
+    QTimer::singleShot(0, menu, &QMenu::close);
+  });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  for (const int count : {2, 0, 3}) {
+    SCOPED_TRACE(count);
+    items = count;
+    refills = 0;
+    shownItems = -1;
+    button->DropMenu();
+    QApplication::processEvents();
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(shownItems, count > 0 ? count : -1);
+  }
+}
+
+struct TPlaceCase {
+  const char* name;
+  int x;               // where the window, and the button in it, starts on the screen
+  const char* stale;   // the menu's caption before the drop
+  const char* refill;  // the caption that replaces it; nullptr leaves OnBeforeDrop unset
+  bool endsAtRight;    // whether the menu ends at the button's right edge
+};
+
+// A menu that would pass the screen's right edge ends at the button's right edge; any other
+// starts at the button's left edge. The captions that count are those the refill leaves.
 TEST(TUiToolButton, MenuNearTheRightEdgeEndsAtTheButtonsRightEdge) {
   // The available geometry excludes areas the desktop reserves, such as panels.
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const bool nearEdge : {false, true}) {
-    SCOPED_TRACE(nearEdge);
+  // A long item makes the menu wider than the 40-pixel button, so the two alignments give
+  // different x positions.
+  const char* const wide = "/dev/ttyUSB0 long enough";
+  const char* const narrow = "a";
+  // Leaves room for a caption of about 40 pixels: the narrow one fits, the wide one does not.
+  const int tight = work.right() - TUiToolButton::kMenuExtraWidth - 40;
+  const TPlaceCase cases[] = {
+      {"far from the edge", work.left() + 10, wide, nullptr, false},
+      // 60 pixels are too little room for a menu aligned to the button's left edge.
+      {"near the edge", work.right() - 60, wide, nullptr, true},
+      {"refill widens the menu", tight, narrow, wide, true},
+      {"refill narrows the menu", tight, wide, narrow, false},
+  };
+  for (const TPlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
     QWidget window;
-    // Near the edge, the 50-pixel window sits 60 pixels from the right, leaving too little room
-    // for a menu aligned to the button's left edge.
-    window.setGeometry(nearEdge ? work.right() - 60 : work.left() + 10, work.top() + 10, 50, 40);
+    window.setGeometry(c.x, work.top() + 10, 50, 40);
     auto* button = new TUiToolButton(&window);
     auto* menu = new QMenu(button);
-    // A long item makes the menu wider than the 40-pixel button, so the two alignments give
-    // different x positions.
-    menu->addAction("/dev/ttyUSB0 long enough");
+    menu->addAction(c.stale);
+    if (c.refill) {
+      button->OnBeforeDrop = [menu, &c] {
+        menu->clear();
+        menu->addAction(c.refill);
+      };
+    }
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setGeometry(0, 0, 40, 24);
@@ -140,7 +209,9 @@
     button->DropMenu();
     // The button's rectangle in global coordinates, to compare with the menu's global geometry.
     const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-    if (nearEdge) {
+    // The menu hangs below the button and covers at most its bottom row of pixels.
+    EXPECT_GE(shown.y(), at.bottom());
+    if (c.endsAtRight) {
       EXPECT_EQ(shown.x() + shown.width(), at.x() + at.width());
     } else {
       EXPECT_EQ(shown.x(), at.x());
